In the morphology drawing, the discovery and the questioning each work out for themselves whether a pointing named an organ, whether it ends the part, and which notice is still on the screen. The questioning keeps three flags for two notices, and two of those flags always say opposite things when a round starts. The random choice of an organ and the title box call are repeated as well. Please bring these rules together so that the two parts cannot drift apart and both loops read easily. The pupil must see the same panels, counters, texts and order as today.

Discover and Question are two loops around the same event, a call to LocateOrgan followed by a look at ModuleKey. Both test `ModuleKey != KeyEsc && ModuleKey != 'S'` to learn whether the pupil really pointed at something. Both then end the loop on `ModuleKey == 'S' || (ModuleKey == KeyEsc && ConfirmQuit())`. These conditions are the rules of the module, and they are written out twice. If a further key ever has to end a pointing, someone must remember to change both loops.

The second repetition is about panels. ShowNotice draws a panel and leaves it on the screen with its background saved, and from then on the caller must remember that it is there. Discover does this with answerShown, while Question uses questionShown and wrongShown. The pattern "if it is shown, call RestoreBackground, then clear the flag" is spread over both functions in slightly different forms, and nothing ties a flag to the panel it describes.

Question also has questionDue, and I want to be sure what it contributes. It starts true while questionShown starts false. Showing the question sets questionDue to false and questionShown to true, and a right answer does the reverse. No other statement in the loop touches either of them, so at the top of every round questionDue is exactly the negation of questionShown. One fact is enough: if the question is not on the screen, it is due.

My solution is a small struct, Notice, that holds its design position, its two colours and its own shown flag. Show draws the panel and sets the flag, and Hide restores the background only if the flag is set. Show calls Hide first, because that is what Discover needs when a second answer replaces the first. In Question that call does nothing: the question is shown only when it is not on the screen, and the wrong answer notice is hidden right after each pointing.

I considered letting a destructor hide the notice, since the panels do come off in the reverse order of their appearance. I prefer explicit calls. The end of Question has a visible sequence of journal line, question panel, title and finally the counter area, and the order in which those backgrounds are put back matters. RestoreBackground always pops the top saved area, whoever saved it. A reader should see that order in the statements and not have to derive it from the order of declarations. For the same reason the comment on Notice says that the notice shown last must be hidden first.

That stack rule deserves a check against the new loop. In a wrong round the question is saved first and the wrong answer notice on top of it. The next pointing returns, wrong.Hide() pops the upper area, and only then can question.Hide() pop the lower one. This is the present order too, because the wrongShown test stands directly after LocateOrgan. The quit question is asked after the wrong answer notice is gone, just as now.

The two key conditions become OrganPointed and PartEnded. PartEnded takes in the body of ConfirmQuit, which has no other purpose than to be the second half of that condition. It has a side effect, since it puts the quit question to the pupil when the key is ESC, and its comment says so. It therefore has to be evaluated once per round and as the last step. A do loop with `while (!PartEnded())` gives exactly that, and short-circuit evaluation still keeps the panel away when the key is S or ENTREE.

Here is a questioning round in values. Say the target is "antenne" and the pupil presses ENTREE on "oeil". Today questionShown is true, wrongShown becomes true, the red notice is drawn and CountAnswer gets false. On the next pointing the red notice goes away. If that pointing names "antenne", a new target is chosen, CountAnswer gets true, the question panel is taken off, questionDue becomes true and questionShown false. In the new code wrong.shown goes to true and back to false at the same moments, and question.shown is false after the right answer, so the next round draws the new question. LastKey is still set to 0 before both panels.

For the leaving case, suppose the pupil presses ESC and declines. Neither version enters the answer branch, and both ask for confirmation and start another round with the question still on the screen. In the new code question.shown is still true at that point, so the panel is not drawn a second time. If the pupil confirms, or presses S, the loop ends with the question shown, and question.Hide() takes it off before the title is erased. The flag test there can never fail today either, because a right answer leaves ModuleKey at a value that does not end the loop.

I keep two differences between the loops on purpose. Discover does not reset LastKey before it draws its answer, whereas Question does so for both of its panels, so the assignment stays with the callers and does not move into Show. In the right answer branch CountAnswer also runs before the question is hidden, and in the wrong one it runs after the notice is drawn. Merging the two CountAnswer calls would need a second test on the same result to preserve that, so I leave the branches as they are.

The title has a similar problem on a smaller scale. DrawTitle and EraseTitle make the same DrawTextBox call and differ only in the three colours, and the questioning writes its "INTERROGATION:" text twice. Erasing works only if the black box has the same text and the same place as the one it covers. PartTitle holds the places and the text once, and its Draw and Erase differ only in the colours they hand to Box. It owns its text as a std::string, because the discovery heading is built from a prefix and the title that is passed in, and a view of that temporary would dangle.

The random choice of an organ, with its two casts, appears twice in OtherTarget and once at the start of Question, so it becomes RandomOrgan. In OtherTarget the comparison with the name is also written twice, once to learn whether another name exists and once to accept a draw. One lambda can serve both, through std::any_of and the redraw loop. The number of calls to Random has to stay the same, because a fixed seed must keep giving the same series of questions.

I check that with names "aile", "aile", "patte" and a last answer of "aile". If Random gives 0 and then 2, the present code rejects organ 0, accepts organ 2 and returns 2 after two draws. The new loop draws 0, finds the same name, draws 2 and stops, which is also two draws. If all three organs are called "aile", the present code returns its single draw at once. The new code makes one draw and does not enter the loop, because otherExists is false.

One computation moves. The position of the wrong answer notice, `at.answerY + static_cast<int>(Round(40 / YScale))`, is now worked out once before the loop and no longer at each wrong answer. YScale depends on the open graphics mode, which probably never changes during a questioning, so the result is the same. As the helpers are local to this file, a test has to go through ShowOrganDrawing with scripted keys and a fixed seed. It should pin the screen after a wrong answer followed by a right one, after a declined ESC, after S, and after a second answer in the discovery, and it should compare the sequence of organs asked.

@@ -41,20 +41,46 @@
   return MakePanelText({heading, line1.view(), line2.view()});
 }
 
-// A panel drawn and left on the screen, its background saved: centred lines at design x, y.
-void ShowNotice(const PanelText& text, int x, int y, uint8_t ink, uint8_t fill) {
-  RunPanel(text, {.centre = true, .x = x, .y = y, .spacing = 1, .titleClr = ink, .itemClr = ink, .fillClr = fill,
-                  .saveBg = true, .centreLines = true});
+// A panel of a heading and a name at design position x, y, left on the screen until it is hidden.
+// Hiding puts back the area saved last: of several notices, the one shown last is hidden first.
+struct Notice {
+  int x, y;
+  uint8_t ink, fill;
+  bool shown = false;
+
+  // Takes the place of what the notice already shows, if anything.
+  void Show(std::string_view heading, std::string_view name) {
+    Hide();
+    RunPanel(NamePanel(heading, name),
+             {.centre = true, .x = x, .y = y, .spacing = 1, .titleClr = ink, .itemClr = ink, .fillClr = fill,
+              .saveBg = true, .centreLines = true});
+    shown = true;
+  }
+  void Hide() {
+    if (shown) RestoreBackground();
+    shown = false;
+  }
+};
+
+// The title box of one part, the discovery or the questioning; Erase paints the same box black.
+struct PartTitle {
+  const DrawingPlaces& at;
+  std::string text;
+
+  void Draw() const { Box(ClrYellow, ClrMagenta, ClrWhite); }
+  void Erase() const { Box(ClrBlack, ClrBlack, ClrBlack); }
+  void Box(uint8_t ink, uint8_t fill, uint8_t frame) const {
+    DrawTextBox(at.titleX, at.titleY, text, ink, fill, frame, false, at.centredTitle);
+  }
+};
+
+// Whether the last pointing was an answer, and not a key that leaves the part.
+bool OrganPointed() { return ModuleKey != KeyEsc && ModuleKey != 'S'; }
+
+// Whether the last pointing ends the part: S, or ESC when the pupil, asked here, confirms it.
+bool PartEnded() {
+  return ModuleKey == 'S' || (ModuleKey == KeyEsc && AskConfirm(QuitConfirmText(), QuitX, QuitY));
 }
-
-void DrawTitle(const DrawingPlaces& at, std::string_view text) {
-  DrawTextBox(at.titleX, at.titleY, text, ClrYellow, ClrMagenta, ClrWhite, false, at.centredTitle);
-}
-void EraseTitle(const DrawingPlaces& at, std::string_view text) {
-  DrawTextBox(at.titleX, at.titleY, text, ClrBlack, ClrBlack, ClrBlack, false, at.centredTitle);
-}
-
-bool ConfirmQuit() { return AskConfirm(QuitConfirmText(), QuitX, QuitY); }
 
 PanelText InstructionsText() {
   return MakePanelText({"Déplacez la petite croix "_cp, "qui va apparaître avec"_cp, "les flèches et frappez"_cp,
@@ -65,35 +91,30 @@
 // the key left in ModuleKey) or a confirmed ESC.
 void Discover(const DrawingPlaces& at, std::string_view title) {
   ConfirmDeclined = 1;
-  const std::string heading = "DECOUVERTE:" + std::string(title);
-  DrawTitle(at, heading);
+  const PartTitle heading{at, "DECOUVERTE:" + std::string(title)};
+  heading.Draw();
   if (DrawingName.view() == "abeil2a")
     RunPanel(InstructionsText(), {.centre = true, .x = 10, .y = 10, .spacing = 1, .titleClr = ClrWhite,
                                   .itemClr = ClrWhite, .fillClr = ClrBlue, .saveBg = true, .centreLines = true,
                                   .interactive = true, .restoreBg = true});
-  bool answerShown = false;
-  for (;;) {
+  Notice answer{at.answerX, at.answerY, ClrWhite, ClrBlue};
+  do {
     const PString<30> result = LocateOrgan();
-    if (ModuleKey != KeyEsc && ModuleKey != 'S') {
-      if (answerShown) RestoreBackground();
-      ShowNotice(NamePanel("Vous avez pointé "_cp, result.view()), at.answerX, at.answerY, ClrWhite, ClrBlue);
-      answerShown = true;
-    }
-    if (ModuleKey == 'S' || (ModuleKey == KeyEsc && ConfirmQuit())) break;
-  }
-  if (answerShown) RestoreBackground();
-  EraseTitle(at, heading);
+    if (OrganPointed()) answer.Show("Vous avez pointé "_cp, result.view());
+  } while (!PartEnded());
+  answer.Hide();
+  heading.Erase();
 }
 
-// Any organ but those named `name`, or the same one when every organ bears that name.
+int RandomOrgan() { return static_cast<int>(Random(static_cast<uint16_t>(OrganCount))); }
+
+// Any organ but those named `name`, or any organ at all when every one bears that name.
 int OtherTarget(std::string_view name) {
-  bool other = false;
-  for (int i = 0; i < OrganCount; ++i) other = other || Organs[i].name.view() != name;
-  if (!other) return static_cast<int>(Random(static_cast<uint16_t>(OrganCount)));
-  for (;;) {
-    const int t = static_cast<int>(Random(static_cast<uint16_t>(OrganCount)));
-    if (Organs[t].name.view() != name) return t;
-  }
+  const auto isOther = [name](const OrganEntry& organ) { return organ.name.view() != name; };
+  const bool otherExists = std::any_of(Organs, Organs + OrganCount, isOther);
+  int target = RandomOrgan();
+  while (otherExists && !isOther(Organs[target])) target = RandomOrgan();
+  return target;
 }
 
 // The program names an organ, the pupil points at it; the counters blink at each answer. Ends with
@@ -103,45 +124,39 @@
   RunPanel(counterArea, {.draw = false, .x = at.counterX - 2, .y = at.counterY - 5, .spacing = 1,
                          .titleClr = ClrBlack, .itemClr = ClrBlack, .fillClr = ClrBlack, .saveBg = true,
                          .centreLines = true});
-  DrawTitle(at, "INTERROGATION:");
-  int target = static_cast<int>(Random(static_cast<uint16_t>(OrganCount)));
+  const PartTitle heading{at, "INTERROGATION:"};
+  heading.Draw();
+  int target = RandomOrgan();
   Successes = 0;
   Failures = 0;
   if (DrawingName.view() == "patposta") {
     DrawingName = "*";
     ShowOrganHint();
   }
-  bool questionDue = true, questionShown = false, wrongShown = false;
-  for (;;) {
-    if (questionDue) {
+  Notice question{at.answerX, at.answerY, ClrBlack, ClrLightGreen};
+  Notice wrong{at.answerX, at.answerY + static_cast<int>(Round(40 / YScale)), ClrYellow, ClrRed};
+  do {
+    if (!question.shown) {
       LastKey = 0;
-      ShowNotice(NamePanel(" Pointez ", Organs[target].name.view()), at.answerX, at.answerY, ClrBlack, ClrLightGreen);
-      questionDue = false;
-      questionShown = true;
+      question.Show(" Pointez ", Organs[target].name.view());
     }
     const PString<30> result = LocateOrgan();
-    if (wrongShown) RestoreBackground();
-    wrongShown = false;
-    if (ModuleKey != KeyEsc && ModuleKey != 'S') {
+    wrong.Hide();
+    if (OrganPointed()) {
       if (result.view() == Organs[target].name.view()) {
         target = OtherTarget(result.view());
         CountAnswer(at.counterX, at.counterY, true);
-        questionDue = true;
-        RestoreBackground();
-        questionShown = false;
+        question.Hide();
       } else {
         LastKey = 0;
-        ShowNotice(NamePanel(" Vous avez pointé "_cp, result.view()), at.answerX,
-                   at.answerY + static_cast<int>(Round(40 / YScale)), ClrYellow, ClrRed);
-        wrongShown = true;
+        wrong.Show(" Vous avez pointé "_cp, result.view());
         CountAnswer(at.counterX, at.counterY, false);
       }
     }
-    if (ModuleKey == 'S' || (ModuleKey == KeyEsc && ConfirmQuit())) break;
-  }
+  } while (!PartEnded());
   JournalScore("MORPHOLOGIE ANATOMIE", Successes, Failures);
-  if (questionShown) RestoreBackground();
-  EraseTitle(at, "INTERROGATION:");
+  question.Hide();
+  heading.Erase();
   RestoreBackground();
 }
 
